Expired session tokens are purged from the store only when the server starts, so on a server that runs for months the dead ones pile up, both in the store and in memory. When the in-memory copy grows too large it is emptied completely, which sends every active client back to the database at once.

Please have tokens that expired more than a day ago cleared out while tokens are being issued, and keep most live sessions in memory when the copy is full. Such old tokens then answer as unknown, not expired, and no longer count in the revoke-all total. A failed clean-up must not block a login.

The only clean-up of dead tokens in the store that I find here is in the `Auth` constructor, which calls `_store.purgeTokens` with the present time minus 24 hours. That is fine for a service that restarts often. A server that stays up keeps adding a row for every login and every refresh, and the rows of sessions that ended long ago stay until the next start.

The map `_known` has a related weakness. `_remember()` inserts an entry for each token and looks at the size only when it exceeds 100000, and then it clears the whole map. The comment there is right that no session is lost, because the next lookup finds the token in the store. The cost is that every live session misses the map at the same moment. The header says the map exists so that frequent polls do not wait for the database, so a full clear defeats its purpose exactly when the server is busiest.

Much of what fills the map is probably dead weight. Each refresh leaves an old token behind that lives only for the grace period, and nothing in `_remember()` distinguishes that entry from one with hours left. When the map is full, the expired entries should therefore go first, and live ones only if that does not free enough room.

For the live ones I pick those that expire soonest, since they have the least time left in which a lookup could use them. A least-recently-used order would follow actual use more closely, but it would need a timestamp written on each lookup. Lookups share the mutex so that they can run side by side, and a write on that path would spoil this. The expiry is already in each entry, so it costs nothing to maintain.

I trim down to 75000 entries rather than just below the limit. A trim reads the whole map under the exclusive lock, so it must not happen on every insert. With the limit still at 100000 and 75000 kept at most, more than 25000 further entries must arrive between two trims. `std::nth_element` finds the boundary expiry without a full sort, which is enough because the order within the dropped group does not matter.

Ties need care. If I dropped only entries strictly below the boundary value, a map in which many tokens share one expiry second might lose nothing and keep growing. So `makeRoom()` drops everything up to and including the boundary, and entries that share that second go together. It can then drop somewhat more than needed, and in the extreme case where all entries share one second it empties the map, which is what happens today anyway.

Take a map of 100001 live entries with distinct expiries, when another token arrives. Under the present lines the map is cleared and holds 1 entry after the insert, so 100001 sessions each need a trip to the store. With the new lines the surplus is 25001, the boundary is the element at index 25000, and the 25001 entries that expire soonest leave. That keeps 75000 entries, and 75001 after the insert. If 40000 of the 100001 had already expired, only those would go and all 60001 live ones would stay.

For the store, the clean-up needs a moment to run. A timer or a stored time of the last purge would need a new member, and a static variable would be shared by separate `Auth` objects that have different stores. `issue()` is a better place: both `login()` and `refresh()` end in it, and it is where the rows come from, so the clean-up keeps pace with the growth. It already writes to the store, and a purge that finds nothing to delete is probably cheap beside that, though whether the expiry column has an index should still be checked.

The purge keeps the 24 hours that the constructor uses, and I give that span a name so that the two places cannot drift apart. The day matters to clients, because a recently expired token should still be answered with `Verdict::expired`. Suppose a token expired at second 1000000. At 1086400 the cutoff is 1000000, which is not later than the expiry, so the map entry stays. At 1086401 the cutoff is 1000001 and the next issued token sweeps it out. I assume `purgeTokens` compares strictly as well, as its parameter name `expiredBefore` suggests.

The map has to follow the store here. If only the rows were deleted, the verdict for an old token would depend on whether a copy happened to be in memory: expired with it, unknown without it. So `issue()` forgets the same tokens in `_known`. The visible effect is that a token more than a day past its expiry turns to `Verdict::unknown` after the next login or refresh, where today that waits for a restart. The admin route that returns the result of `revokeAll()` as `revoked` will likewise no longer count rows that have been purged.

Scanning the map on each issued token must not hold up the polls. I first look under a shared lock whether any entry is due, and take the exclusive lock only if one is. Between the two locks another thread may have removed those entries already, in which case the second pass finds nothing and does no harm. A lookup that read a row just before the purge could also put an old entry back, but that entry is expired anyway and goes with the next sweep.

The locks also need attention. `_store` has its own mutex, so I call `purgeTokens` while holding no lock on `_knownMutex`. That way the clean-up adds no new order in which the two mutexes are taken together, and lookups in the map do not wait for the delete.

A clean-up that fails should not cost somebody a login. The purge runs before the new token is made, and I catch `SqliteError` around it and go on; the same rows are still due when the next token is issued. When the purge throws, the sweep of the map is skipped too, so the two stay in step. A real database fault is not hidden by this, because the `putToken` call that follows is outside the `try` and still throws. The constructor keeps its purge without a catch, so a broken database still shows at startup.

A test should put a token into the store that expired two days ago after the `Auth` object exists, let `check()` see it as expired, log in, and then expect unknown. A second token that expired an hour ago must still answer expired after the same login. The trim is harder to observe from outside, since verdicts are the same with or without a copy in memory. Filling the map past 100000 and checking that an early and a late token both still answer ok would at least pin down that no session is lost.

@@ -3,7 +3,9 @@
  * both end in issue(), which records the new token's hash in the store and then in the map _known.
  * check() hashes the token a request carries and asks _expiry(), which tries the map before the
  * store. The map has a shared mutex, so lookups can run side by side while changes wait their
- * turn.
+ * turn. issue() also clears out the tokens that expired more than a day ago, from the store and
+ * from the map, so neither keeps them for as long as the server runs. When the map is full,
+ * _remember() drops the expired tokens first and then the live ones that end soonest.
  */
 #include "Auth.h"
 
@@ -17,8 +19,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// An expired token is kept this long, so that check() can still tell it from an unknown one.
+constexpr std::int64_t kKeepExpired = 24 * 3600;
+
+// Above kKnownMax entries the map of known tokens is cut back to kKnownKept at most. The distance
+// between the two keeps the cut, which reads the whole map, a rare event.
+constexpr int kKnownMax = 100000;
+constexpr int kKnownKept = 75000;
 
 QByteArray randomBytes(int n) {
     QByteArray out(n, '\0');
@@ -40,11 +51,46 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// These are templates because the entry type is private to Auth; it only needs an expiresAt.
+
+template <class Entry> bool anyBefore(const QHash<QByteArray, Entry> &known, std::int64_t cutoff) {
+    return std::any_of(known.cbegin(), known.cend(),
+                       [cutoff](const Entry &entry) { return entry.expiresAt < cutoff; });
+}
+
+// Forgets every token whose expiry lies before the cutoff.
+template <class Entry> void forgetBefore(QHash<QByteArray, Entry> &known, std::int64_t cutoff) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->expiresAt < cutoff)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves kKnownKept entries at most: the expired ones go first, then those that end soonest.
+template <class Entry> void makeRoom(QHash<QByteArray, Entry> &known, std::int64_t now) {
+    // The + 1 takes in a token whose expiry equals the present second: it is already expired.
+    forgetBefore(known, now + 1);
+    if (known.size() <= kKnownKept)
+        return;
+    std::vector<std::int64_t> expiries;
+    expiries.reserve(size_t(known.size()));
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        expiries.push_back(it->expiresAt);
+    const auto surplus = known.size() - kKnownKept;
+    const auto last = expiries.begin() + (surplus - 1);
+    std::nth_element(expiries.begin(), last, expiries.end());
+    // Entries that share the last expiry go together. Sparing them could leave the map as full as
+    // before when many tokens end in the same second.
+    forgetBefore(known, *last + 1);
+}
+
 } // namespace
 
 Auth::Auth(Store &store, std::int64_t tokenTtl, int refreshGrace)
     : _store(store), _tokenTtl(tokenTtl), _refreshGrace(refreshGrace) {
-    _store.purgeTokens(timetext::now() - 24 * 3600);
+    _store.purgeTokens(timetext::now() - kKeepExpired);
 }
 
 QByteArray Auth::hashPassword(const QString &password, const QByteArray &salt, int iterations) {
@@ -76,6 +122,25 @@
 }
 
 QString Auth::issue(const QString &loginId) {
+    // Every new row in the store comes from here, so clearing out the old ones here keeps pace
+    // with the growth.
+    const std::int64_t cutoff = timetext::now() - kKeepExpired;
+    try {
+        // Called without _knownMutex, so that lookups in the map do not wait for the database.
+        _store.purgeTokens(cutoff);
+        bool due = false;
+        {
+            // Most of the time nothing is due, and a shared lock lets the lookups go on meanwhile.
+            std::shared_lock lock(_knownMutex);
+            due = anyBefore(_known, cutoff);
+        }
+        if (due) {
+            std::unique_lock lock(_knownMutex);
+            forgetBefore(_known, cutoff);
+        }
+    } catch (const SqliteError &) {
+        // A failed clean-up must not cost the caller the new token; the next call tries again.
+    }
     const QByteArray token = randomBytes(32).toHex();
     // The hash covers the 64 hex characters, not the 32 raw bytes, because check() hashes the
     // token as the client sends it.
@@ -94,10 +159,11 @@
 
 void Auth::_remember(const QByteArray &tokenHash, const QString &loginId, std::int64_t expiresAt) {
     std::unique_lock lock(_knownMutex);
-    // Dropping the whole map loses no session: the next lookup of a token finds it in the store
-    // and remembers it again.
-    if (_known.size() > 100000)
-        _known.clear();
+    // Dropping an entry loses no session: the next lookup of the token finds it in the store and
+    // remembers it again. Most live entries stay, so that the polls do not all turn to the
+    // database at once.
+    if (_known.size() > kKnownMax)
+        makeRoom(_known, timetext::now());
     _known.insert(tokenHash, Known{loginId, expiresAt});
 }
 
